Counting lines is fast only while the lines are short. When a line that begins right after a line feed has 64 or more characters, count_lines leaves its bulk counting, searches for that line's feed separately, and reads the first 64 bytes twice. A file of 100-character lines is therefore counted one line at a time. A block that begins at the start of a line also gets no bulk counting until its first line feed has been found. Bulk counting should cover moderately long lines and start immediately in such blocks, without rereading searched bytes. Every count must stay exactly the same.

count_lines has two ways of moving through a block. The general one calls memchr for the next line feed and passes the line's length to reads_of_line. The fast one runs just after a line feed: it takes 64-byte stretches, adds the number of feeds in each, and stops at the first stretch that has none. The second way is the one that matters for throughput, because it handles several lines per step and does no work per line.

The weakness is the stopping rule. A line that starts at p and has 64 or more characters leaves the first stretch without a feed, so `feeds == 0` breaks out at once with q still equal to p. The loop then returns to memchr at p, which reads the same 64 bytes again. In a file made of such lines, every probe fails, and the bulk count only adds cost to the search for each line.

The rule is stricter than the arithmetic requires. A read takes at most 198 characters, and reads_of_line gives 1 for any length below 198. The present static_assert only uses the fact that two stretches fit in a read, but three stretches are 192 bytes and fit as well. So one empty stretch between two stretches with feeds can be accepted. The longest line this allows starts just after a feed in the first byte of one stretch and ends at a feed in the last byte of the stretch after the empty one. It has 63 + 64 + 63 = 190 characters, which still takes one read.

Two empty stretches in a row have to end the bulk count. A line across them could have 63 + 128 + 63 = 254 characters, and that takes two reads. I want the allowance to be a named constant, with the static_assert written in terms of it, so that raising it to 2 fails to compile instead of miscounting. Keeping the exact start of the current line at every stretch would admit slightly longer lines, but it would mean locating the last feed in each stretch. That is the kind of per-line work the bulk count exists to avoid.

Once an empty stretch can be accepted, the place where the scan stops and the last place a feed was seen are different positions. The bulk count therefore needs to return three things: the reads it counted, the start of the line in progress, and how far that line is already known to hold no feed. A small struct carries these, and a helper in the anonymous namespace does the scan. Walking back to the line start then begins at the end of the last stretch that had a feed, not at the end of the scan, so the walk stays within that one stretch.

The third value is what removes the double reading. memchr can begin at the searched position while the line's length is still measured from p. If the searched position equals end, the search covers zero bytes, finds nothing, and the remaining text becomes pending as usual. The character before a found feed is still `lf[-1]`, or the saved last character when the feed is the first byte of the block, so the treatment of a CR does not change.

The other gap is the start of a block. The fast path sits after `p = lf + 1`, so a block always pays for one memchr first, even when it begins at a line start. The state already tells me when that is the case: pending is 0 exactly when no characters of the current line have been seen. If I test this at the top of the loop, one call serves both the beginning of the block and the position after each line feed. count_piece calls count_lines on the text after its first feed with a fresh state, so it benefits too. When pending is not 0, the unfinished line may already be long, and the general search must finish it first.

This move changes what the walk back may read. Today the byte before p is known to be a line feed inside the block, so `q[-1]` is safe. At the beginning of a block, the byte before p may not belong to the range at all. The walk must therefore stop at p when no stretch has had a feed. If the bulk count ends exactly at end, the loop has to leave before memchr, so that state.last is not overwritten with a line feed, which the present code does not do.

Take eight lines of 100 characters, each with its feed, which is 808 bytes, and a fresh state. Today the code makes eight memchr calls, and the seven probes after the first seven feeds all find an empty stretch. With the new scan, twelve stretches cover the first 768 bytes and hold seven feeds, and the empty stretches among them never come in pairs. The line in progress starts at 707, memchr searches only from 768, and it finds the feed at 807. Both ways give 8 reads and leave pending at 0.

For a long line, take 400 characters and a feed at the start of a block. Today memchr runs from byte 0 and reads_of_line returns 1 + 400 / 198, which is 3. The new scan sees two empty stretches, stops with 128 bytes searched and no reads counted, and memchr finds the feed at 400. The length is still measured from byte 0, so the result is 3 again. Such a line pays for two probes, but none of its bytes are searched twice.

How far the bulk count reaches depends on alignment. Two empty stretches need 128 consecutive characters without a feed, so lines of up to 127 characters never stop it. Lines of 128 to 190 characters sometimes do, and then the general search takes over. That only affects speed. A CR before a feed inside the bulk count makes no difference, because a line there takes one read with or without it.

A test should compare count_lines with a plain line-by-line count. Useful lengths lie around 63, 64, 127, 128, 190, 191, 197 and 198, with and without a CR, with the first feed shifted through all 64 positions of a stretch. It should also cut the text at every offset, so that blocks begin both at line starts and inside lines, and use a buffer that begins exactly at the block to check the walk back. The callers in the sample stream and the chunk code need no change, since the signature and the resulting state stay as they are.

@@ -7,7 +7,11 @@
 namespace {
 
 constexpr std::ptrdiff_t line_feed_stretch = 64;
-static_assert(2 * line_feed_stretch <= read_limit, "a line between two feeds must take one read");
+// The stretches without a line feed that may lie between two stretches with one while lines are
+// counted by the stretch. A line then reaches over at most that many stretches and two more.
+constexpr std::ptrdiff_t max_empty_stretches = 1;
+static_assert((max_empty_stretches + 2) * line_feed_stretch <= read_limit,
+              "a line between two feeds must take one read");
 
 // The line feeds among line_feed_stretch bytes; a fixed-length loop the compiler turns into a few
 // vector compares.
@@ -18,6 +22,13 @@
     return feeds;
 }
 
+// What count_short_lines has counted and where it stopped.
+struct ShortLines {
+    const char* line;      // the start of the line in progress
+    const char* searched;  // [line, searched) holds no line feed
+    std::uint64_t reads;   // reads of the lines ended before line
+};
+
 // The reads a line of length characters takes, before the line feed that ends it; before is the
 // character just before that line feed, a CR that does not count toward the length.
 inline std::uint64_t reads_of_line(std::uint64_t length, char before) {
@@ -25,14 +36,48 @@
     return 1 + length / read_limit;
 }
 
+// Counts lines by the stretch from p, the start of a line. While no more than max_empty_stretches
+// stretches in a row lack a line feed, every line ending there is shorter than one read, so each
+// line feed counts one read.
+ShortLines count_short_lines(const char* p, const char* end) {
+    std::uint64_t reads = 0;
+    const char* q = p;
+    const char* fed = p;  // the end of the last stretch with a line feed; p before the first one
+    while (end - q >= line_feed_stretch && q - fed <= max_empty_stretches * line_feed_stretch) {
+        const unsigned feeds = line_feeds_in_stretch(q);
+        q += line_feed_stretch;
+        if (feeds != 0) {
+            reads += feeds;
+            fed = q;
+        }
+    }
+    // Back to the start of the line in progress, after the last line feed counted; the byte
+    // before p may lie outside the block and is not read.
+    while (fed != p && fed[-1] != '\n')
+        --fed;
+    return ShortLines{fed, q, reads};
+}
+
 }  // namespace
 
+// Each turn of the loop counts the short lines by the stretch, when it is at the start of a line,
+// and then searches for the end of the one line after them, however long that line is.
 void count_lines(LineCount& state, const char* p, const char* end) {
     std::uint64_t count = state.reads;
     std::uint64_t pending = state.pending;
     char last = state.last;
     while (p != end) {
-        const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        const char* searched = p;
+        if (pending == 0) {
+            const ShortLines lines = count_short_lines(p, end);
+            count += lines.reads;
+            p = lines.line;
+            searched = lines.searched;
+            if (p == end) break;
+        }
+        // The length still runs from p; only the search skips what is known to hold no line feed.
+        const void* found =
+            std::memchr(searched, '\n', static_cast<std::size_t>(end - searched));
         if (!found) {
             pending += static_cast<std::uint64_t>(end - p);
             last = end[-1];
@@ -43,22 +88,6 @@
         count += reads_of_line(pending + static_cast<std::uint64_t>(lf - p), before);
         pending = 0;
         p = lf + 1;
-        // At the start of a line: while every stretch of line_feed_stretch bytes holds a line
-        // feed, every line ending there is shorter than two stretches, far below one read, so
-        // each line feed counts one read and the stretch is counted in one go.
-        const char* q = p;
-        while (end - q >= line_feed_stretch) {
-            const unsigned feeds = line_feeds_in_stretch(q);
-            if (feeds == 0) break;
-            count += feeds;
-            q += line_feed_stretch;
-        }
-        if (q != p) {
-            // Back to the start of the line in progress, after the last stretch's last feed.
-            while (q[-1] != '\n')
-                --q;
-            p = q;
-        }
     }
     state.reads = count;
     state.pending = pending;
